On the curl builds, a web request for an address with a space in its path or query fails as a bad address, although the browser's fetch takes the same address and escapes it. Letters outside ASCII are handed to curl raw, so the answer depends on how tolerant the server is. Game code should be able to ask for such addresses as people write them. Please have spaces and non-ASCII bytes after the host sent percent-encoded, and spaces around the whole address ignored. Existing escapes, the host part and what Url() reports must stay as they are.

The constructor stores the caller's string in url_ and gives url_.c_str() to CURLOPT_URL without looking at it. That is enough for an address that is already fully escaped. It is not enough for one that a person typed, or that was put together from a file name or a title, because curl does not escape the address it is given through this option.

Two kinds of input suffer. curl's URL parser refuses a raw space, so the transfer ends with a malformed-URL error before anything is sent, and the caller gets a ConnectionError. Bytes above 0x7F in the path are treated differently: curl accepts them and puts them in the request line as they are. Some servers cope with that and some refuse it, so the same call can work against one server and fail against another.

The program also has a build on the browser's fetch, and WebRequest is the same class to its callers there. A browser drops spaces around an address and percent-encodes spaces and non-ASCII characters in the path and query. Code that works in that build can therefore fail on the curl one for no reason its author can see. Matching the browser on these points is the most useful definition of what to accept.

Escape already does percent-encoding in this class, but it is the wrong tool for a whole address. It is built on curl's easy_escape, which encodes everything outside the unreserved characters. The slashes, the question mark, the ampersands and any percent sign would all be encoded too, and the address would lose its structure. curl's URL API has an encoding flag, but CurlLibrary does not load those functions, and loading them means widening that struct for one small need. A short pass over the bytes, local to this source file, is enough: it touches only the characters that cause trouble and copies the others.

The pass has to know where the authority ends, because a space in a host name is a mistake and should still be refused. I look for the first slash, question mark or hash. If that is a slash preceded by a colon and followed by another slash, it belongs to the scheme separator, and I search again from behind it. Checking that position, rather than searching for "://" anywhere, matters for an address without a scheme whose query contains another address: there a plain search would find the wrong separator and leave the real path unescaped. When no delimiter is found, the whole string counts as authority and passes through as it is.

Take "http://localhost/news/my file.txt". At present curl receives exactly that text and rejects it because of the space. With the encoding, the first slash found is the one after "http:", the second search stops at the slash after "localhost", and curl receives "http://localhost/news/my%20file.txt". For "http://localhost/café?q=a b" in UTF-8, the letter é is the two bytes C3 and A9, so the address becomes "http://localhost/caf%C3%A9?q=a%20b". The bytes are encoded one by one, so the caller's text is assumed to be UTF-8 already, and no character conversion is needed.

A percent sign has to be copied unchanged. Callers who escape their addresses today pass "%20", and turning that into "%2520" would break them. The cost is that a literal percent sign must still be written as "%25", which is the usual rule for an address. Control characters are also left alone. A line break or a tab inside an address is far more likely to be an error than a wish, and curl's refusal is the right answer to it. For that reason the test is for a space or a byte of at least 0x80, which leaves out 0x7F as well.

Spaces at either end need separate treatment. If they were encoded, a trailing space would become "%20" at the end of the path, and the caller would probably see a puzzling 404 instead of a usable answer. I trim them first, so " http://localhost/hello " asks for "http://localhost/hello". A string made only of spaces trims to an empty address, which curl still cannot fetch.

url_ keeps the caller's text, so Url() goes on returning what was asked for, and only the string given to curl differs. That string can be a temporary, because curl copies the value of CURLOPT_URL during the call. An address without spaces or non-ASCII bytes comes out byte for byte as it went in, so existing requests are sent as before.

Tests should pin down a path and a query with a space that reach the server as "%20", a non-ASCII path that arrives as uppercase hex escapes, and an address already holding "%20" that is not encoded twice. A space in the host should still end in a ConnectionError, and Url() should return the unmodified text. A case with surrounding spaces and one without a scheme would cover the remaining branches.

@@ -2,10 +2,61 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "engine/net/CurlLibrary.h"
 
 namespace engine {
+
+namespace {
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where the path, query or fragment begins; the size of the address when it has none.
+// The scheme may be missing, and a query may hold a whole address of its own.
+std::size_t FindPathStart(std::string_view address) {
+    constexpr std::string_view kDelimiters = "/?#";
+    std::size_t start = address.find_first_of(kDelimiters);
+    const bool atScheme = start != std::string_view::npos && start > 0 &&
+                          address[start - 1] == ':' && address.substr(start, 2) == "//";
+    if (atScheme) {
+        start = address.find_first_of(kDelimiters, start + 2);
+    }
+    return std::min(start, address.size());
+}
+
+// Control characters are not among them: curl refuses an address that holds one.
+bool NeedsEncoding(unsigned char byte) {
+    return byte == ' ' || byte >= 0x80;
+}
+
+// The address as a browser would send it: curl refuses spaces and sends other bytes raw.
+// A '%' is kept, so that an address escaped by the caller is not escaped twice.
+std::string EncodeAddress(std::string_view url) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::string_view address = TrimSpaces(url);
+    const std::size_t pathStart = FindPathStart(address);
+    std::string encoded(address.substr(0, pathStart));
+    for (const char c : address.substr(pathStart)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (NeedsEncoding(byte)) {
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0F];
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
+}
+
+}  // namespace
 
 WebRequest::WebRequest(std::string url, std::chrono::milliseconds timeout)
     : url_(std::move(url)), handle_(Curl() ? Curl()->easy_init() : nullptr) {
@@ -14,7 +65,8 @@
         return;
     }
     CURL* handle = handle_.get();
-    Curl()->easy_setopt(handle, CURLOPT_URL, url_.c_str());
+    // curl copies the address; url_ stays as the caller wrote it.
+    Curl()->easy_setopt(handle, CURLOPT_URL, EncodeAddress(url_).c_str());
     Curl()->easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     Curl()->easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     Curl()->easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
